The cheque tests check codes, labels and state choices on picked states. A state with a wrong code, no label or no way to reach it could therefore go unnoticed. Please have the tests go through every declared state for its code, its Kurdish and Persian labels, its choice on a cheque, and whether a new cheque can get to it. A paid cheque's save refusals should hold in each paid state. For received cheques, the tests should also show that a cashed cheque with a cash box still needs an amount, and that a recovered one with a bank account can be saved.

The codes, labels, next states and state choices under test are all keyed on `LastactCheqeType`, which declares 14 states: five whose names end in `Pay` and nine whose names end in `Rec`. Its index, its code and its stored name live in separate lists that have to agree. Checks on picked states cannot tell me that they agree for the states nobody picked, so I want the enumeration itself to supply the cases.

Codes are the clearest example. The check just before `nextStates_data` says that a few numbers outside the known range give no state, which pins the ends of the range but says nothing about each code inside it. `lastActCode` reads an array by index, and that array is not in numeric order: index 4 holds 15 and index 5 holds 7. A state inserted in the enumeration but not at the same position in the array would shift every later code, and those codes are what the JSON form carries.

The enumeration's own comment gives an independent source for the right answer, because the code is the number in the value's name. So `stateCodes` collects the digits of `enumName` and compares them with `lastActCode`, then sends the code back through `lastActFromCode`. For `Cashed8Rec`, whose index is 6, the digits are "8", the code is 8 and the way back must give `Cashed8Rec`. If the array gave 9 there, the comparison of "9" with "8" would fail in a row named `Cashed8Rec`.

I considered writing the 14 pairs out as a table. That would repeat the array in another file, and a forgotten state would then be forgotten in both. Building the rows in `addStateRows` from `enumCount` avoids this, since a newly named state gets its rows automatically. The row name is the state's name, so a failure says which state is at fault, which a bare loop around `QCOMPARE` would not do.

The helper `isPaidState` decides the side of a cheque from the name's ending. I prefer that to comparing indexes with `Rec7Rec`, because a paid state appended at the end of the enumeration would still land on the right side. The suffix is a stored name that is meant to stay fixed, so relying on it is reasonable.

For the next states, a comparison of single lists shows what one recorded state offers, but it does not say whether the whole set hangs together. `everyStateIsReachable` starts from the state of a new cheque and keeps adding the states offered by each state found so far. The loop ends because a state is added once at most. Afterwards each declared state must be reached exactly when it belongs to that side.

That last condition works in both directions. On the paid side, the five paid states must be present and the nine received ones absent, and the received side is the reverse. A state that no list offers fails the check, and so does a received state that slips into a paid list. I use `QVERIFY2` with the state's name there, because this test has one row per side and the row name alone would not identify the state.

The choice of a state has a similar gap. The existing lines before the label test end with `Cashed8Rec` and confirm only that a received cheque then has that state and a last-act date. `applyChequeStateChoice` returns a new cheque, so it could lose a field on the way without that check noticing. The new slot takes a cheque with serial "77", amount 2500000, customer 4 and a last-act date in 2020, and chooses each state in turn. The result must have the chosen state and today's date, while its id, serial, amount and customer stay as they were.

I write that check once as a generic lambda, since both cheque records have those fields and the function is overloaded for both. I leave the cash box, bank account and person references out of it. The declared contract mentions only the state and the date, so those references are probably kept too, but whether a form would want them cleared on a change of state is a separate question.

Labels need each state in both languages, because a missing case in a label lookup would probably show up as an empty entry in the form. `everyStateHasALabel` reads the Kurdish label, loads "fa" again, reads the Persian one, and only then checks the two. The order matters: the loaded language is shared by the process and a failing `QVERIFY` leaves the slot at once, so checking while "ku" is loaded could disturb the slots that follow. I trim before testing for emptiness, so that a label made only of spaces does not pass. I do not require the two labels to differ, since two languages may legitimately share a word.

A paid cheque's save depends on its customer, bank account and amount, and its state should play no part. `paidRefusalsInEveryState` therefore builds a complete cheque in each of the five paid states and expects an empty refusal. It then takes away one field at a time from a fresh copy. With `customerRef` 4, `accountRef` 12 and `amount` 0, for instance, the refusal must be `chequeAmountText()`. Starting from a complete cheque shows that each field is required by itself, even when the other two are filled.

The received side has a gap in `saveRefusals`. With `customerRef` 4 and state `Cashed8Rec`, no cash box and amount 0, the check expects the cash box label, marked as coming before the amount. The present lines then set `cashboxRef` to 1 and `amount` to 5000000 together and expect acceptance. A rule that forgot the amount once a cash box was present would pass. The new check sits between the two assignments: with `cashboxRef` 1 and `amount` still 0, the refusal must be the amount label.

Recovery is only half covered as well. The present lines show that `Recovered14Rec` is refused with `chequeBankNameText()`, but nothing there shows what satisfies it. Setting `bankAccountRef` to 12 must make the refusal empty. I leave that reference in place for the following loop over the buyer and seller states, so those cases also show that a bank account does not stand in for a missing person.

The declaration's comment puts the amount ahead of the state's own requirement, whereas the existing check puts the cash box first. I follow the check, because it states the behaviour that must hold. I also avoid any expectation about what `SurrenderToBank13Rec` requires on a save, because the declaration does not say which of the references it needs. The new cases therefore rest on the declared contract and on the checks already here, and each existing check keeps its expectation.

@@ -12,6 +12,23 @@
 
 namespace {
 using S = LastactCheqeType;
+
+// The name of a state ends in the side of the cheque it belongs to, "Pay" or "Rec".
+bool isPaidState(S state)
+{
+    return enumName(state).endsWith(u"Pay"_s);
+}
+
+// One row for each declared state, or for each paid one, named after it. The rows come from the
+// enumeration, so a state added there is checked without a new line here.
+void addStateRows(bool paidOnly = false)
+{
+    QTest::addColumn<int>("state");
+    for (int i = 0; i < enumCount<S>(); ++i) {
+        if (!paidOnly || isPaidState(S(i)))
+            QTest::newRow(qPrintable(enumName(S(i)))) << i;
+    }
+}
 }
 
 // Runs without a window, since the rules are plain functions over the cheque records. A slot
@@ -53,6 +70,23 @@
         // empty optional, not some nearby state.
         for (qint64 bad : {1, 2, 17})
             QVERIFY(!lastActFromCode(bad));
+    }
+
+    void stateCodes_data() { addStateRows(); }
+
+    // The code of a state is the number in its name, and it leads back to the same state.
+    void stateCodes()
+    {
+        QFETCH(int, state);
+        const S s = S(state);
+        const QString name = enumName(s);
+        QString digits;
+        for (QChar c : name) {
+            if (c.isDigit())
+                digits += c;
+        }
+        QCOMPARE(QString::number(lastActCode(s)), digits);
+        QCOMPARE(lastActFromCode(lastActCode(s)), s);
     }
 
     void nextStates_data()
@@ -111,6 +145,34 @@
             QVERIFY(!got.contains(S::Cashed8Rec));
     }
 
+    void everyStateIsReachable_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid") << true;
+        QTest::newRow("received") << false;
+    }
+
+    // Follows the offered states from a new cheque until no new one turns up. That must give the
+    // states of the cheque's own side, all of them and no other.
+    void everyStateIsReachable()
+    {
+        QFETCH(bool, paid);
+        QList<S> reached;
+        reached << (paid ? initChequePay().lastActRef : initChequeRec().lastActRef);
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const S from = reached.at(i);
+            const QList<S> offered = paid ? paidChequeNextStates(from)
+                                          : receivedChequeNextStates(from);
+            for (S s : offered) {
+                if (!reached.contains(s))
+                    reached << s;
+            }
+        }
+        for (int i = 0; i < enumCount<S>(); ++i)
+            QVERIFY2(reached.contains(S(i)) == (isPaidState(S(i)) == paid),
+                     qPrintable(enumName(S(i))));
+    }
+
     // Choosing the current state still moves the last-act date to now.
     void stateChoiceMovesTheDate()
     {
@@ -126,6 +188,33 @@
         QVERIFY(rec.dateLastAct.has_value());
     }
 
+    void stateChoiceKeepsTheRest_data() { addStateRows(); }
+
+    // A choice changes the state and its date; what was typed into the cheque stays.
+    void stateChoiceKeepsTheRest()
+    {
+        QFETCH(int, state);
+        const S chosen = S(state);
+        const auto check = [chosen](auto cheque) {
+            cheque.serial = u"77"_s;
+            cheque.amount = 2500000;
+            cheque.customerRef = 4;
+            cheque.dateLastAct = DateTime(2020, 1, 1);
+            const auto moved = applyChequeStateChoice(cheque, chosen);
+            QCOMPARE(moved.lastActRef, chosen);
+            QVERIFY(moved.dateLastAct.has_value());
+            QCOMPARE(moved.dateLastAct->toQDateTime().date(), QDate::currentDate());
+            QCOMPARE(moved.id, cheque.id);
+            QCOMPARE(moved.serial, cheque.serial);
+            QCOMPARE(moved.amount, cheque.amount);
+            QCOMPARE(moved.customerRef, cheque.customerRef);
+        };
+        if (isPaidState(chosen))
+            check(initChequePay(5));
+        else
+            check(initChequeRec(5));
+    }
+
     // Labels are read at each use, so a switch of language shows at once.
     void labelsFollowTheLanguage()
     {
@@ -137,6 +226,20 @@
         QCOMPARE(chequeStateLabel(S::Payment3Pay), u"پێدان "_s);
         // The language outlives this slot, so "fa" is put back for what runs next.
         QVERIFY(loadLocalizedTexts(u"fa"_s));
+    }
+
+    void everyStateHasALabel_data() { addStateRows(); }
+
+    void everyStateHasALabel()
+    {
+        QFETCH(int, state);
+        QVERIFY(loadLocalizedTexts(u"ku"_s));
+        const QString kurdish = chequeStateLabel(S(state));
+        // "fa" is back before the labels are checked, since a failed check leaves the slot at once.
+        QVERIFY(loadLocalizedTexts(u"fa"_s));
+        const QString persian = chequeStateLabel(S(state));
+        QVERIFY(!kurdish.trimmed().isEmpty());
+        QVERIFY(!persian.trimmed().isEmpty());
     }
 
     void accountNumber_data()
@@ -178,6 +281,31 @@
         QVERIFY(!chequeAccountReference(0));
     }
 
+    void paidRefusalsInEveryState_data() { addStateRows(true); }
+
+    // The state of a paid cheque plays no part in its save. One field at a time is taken from a
+    // complete cheque, so each is required even when the other two are there.
+    void paidRefusalsInEveryState()
+    {
+        QFETCH(int, state);
+        QVERIFY(loadLocalizedTexts(u"fa"_s));
+        ChequePay complete = initChequePay(3);
+        complete.lastActRef = S(state);
+        complete.customerRef = 4;
+        complete.accountRef = 12;
+        complete.amount = 10;
+        QVERIFY(paidChequeSaveRefusal(complete).isEmpty());
+        ChequePay pay = complete;
+        pay.customerRef = 0;
+        QCOMPARE(paidChequeSaveRefusal(pay), chequeCustomerText());
+        pay = complete;
+        pay.accountRef = 0;
+        QCOMPARE(paidChequeSaveRefusal(pay), chequeBankAccountText());
+        pay = complete;
+        pay.amount = 0;
+        QCOMPARE(paidChequeSaveRefusal(pay), chequeAmountText());
+    }
+
     void saveRefusals()
     {
         QVERIFY(loadLocalizedTexts(u"fa"_s));
@@ -200,12 +328,17 @@
         rec.lastActRef = S::Cashed8Rec;
         QCOMPARE(receivedChequeSaveRefusal(rec), u"صندوق"_s); // before the amount
         rec.cashboxRef = 1;
+        // The cash box does not make up for the amount, which is still 0.
+        QCOMPARE(receivedChequeSaveRefusal(rec), chequeAmountText());
         rec.amount = 5000000;
         QVERIFY(receivedChequeSaveRefusal(rec).isEmpty());
-        // What is required follows the state: cashing needs a cash box, recovery a bank name. The
-        // cash box set above does not stand in for the bank.
+        // What is required follows the state: cashing needs a cash box, recovery a bank account,
+        // asked for by the bank name's label. The cash box set above does not stand in for it.
         rec.lastActRef = S::Recovered14Rec;
         QCOMPARE(receivedChequeSaveRefusal(rec), chequeBankNameText());
+        // The bank account stays set below, where it does not stand in for the person either.
+        rec.bankAccountRef = 12;
+        QVERIFY(receivedChequeSaveRefusal(rec).isEmpty());
         for (S s : {S::SurrenderToBuyer11Rec, S::SurrenderToSeller12Rec}) {
             rec.lastActRef = s;
             // The text is the one for a missing customer, though customerRef is already 4. It is
